The ISAPI request tests leave parts of the request unchecked. The request method is never compared, and the only query tried is the plain "a=1&b". The path information rows lack an address followed by a lone slash, one cut a letter short, and one that appears twice. Please cover these cases, so that a mistake in building the module's request shows up in the tests.

The loop over the table builds a request with isapi_request_data and compares path_info, url, query, http_host and server_port. It passes "GET" as the method but never looks at data.method. That matters because request_data initialises method to "GET": if the method were dropped on the way, a POST would silently reach the module as a GET and this test would still pass. The query has a similar weakness. "a=1&b" has no percent escape, no plus sign and no byte above ASCII, so an implementation that decoded or cleaned the query too early would give the same text and go unnoticed.

For the method, comparing data.method with "GET" in the existing loop completes the set of fields, but it cannot tell a copied value from the default. So I also want a separate test whose rows include "HEAD" and "POST". I could add method and query columns to the existing table, but every path row would then carry two values that have nothing to do with it. A small second table keeps each test about one question.

The query rows follow from the contract of request_data, which describes the query as exactly as sent, with percent escapes not decoded. For "a=%41+b&c%3D=%C9" the expected value is that same text: the "%41" does not become "A" and the plus sign does not become a space. The other rows are an empty query, empty items with a trailing "&", and a raw \xC9 byte followed by a second "?". Decoding belongs to web_request, which splits and decodes later, so the host must leave all of these alone. I also compare path_info there, to confirm that "/Opcion1" stays the same whatever the query holds.

The path rows pin the boundaries of the prefix rule. The table already has the bare address giving "" and the address with "x" appended staying whole. With the path information "/ardenocgi/AGnGener.dll/" the result should be "/", because the address is followed by a slash and that slash belongs to the remainder. With "/ardenocgi/AGnGener.dl", one letter short of the address, nothing is dropped; a comparison that stopped at the shorter length would wrongly give "". When the address appears twice in a row, only the leading copy goes and "/ardenocgi/AGnGener.dll" remains, which a repeated stripping loop would get wrong. The comment above those rows should say that the copy is dropped only once, since one of them now depends on that.

These expectations come from the documented behaviour of isapi_path_info and isapi_request_data, so I expect them to hold without any change to the host. I compare field by field rather than whole request_data values, as the existing loop does, because a failure then names the field that differs. The new test traces the method and query, so a failing row can be identified as well.

@@ -22,7 +22,11 @@
       {"/ardenocgi/AGnGener.dll", "/ardenocgi/AGnGener.dll/Opcion1", "/Opcion1"},
       {"/ardenocgi/AGnGener.dll", "/ARDENOCGI/agngener.DLL/opcion1/x", "/opcion1/x"},
       {"/ardenocgi/AGnGener.dll", "/ardenocgi/AGnGener.dll", ""},
-      // Only a whole leading copy is dropped.
+      {"/ardenocgi/AGnGener.dll", "/ardenocgi/AGnGener.dll/", "/"},
+      // Only a whole leading copy is dropped, and only once.
+      {"/ardenocgi/AGnGener.dll", "/ardenocgi/AGnGener.dl", "/ardenocgi/AGnGener.dl"},
+      {"/ardenocgi/AGnGener.dll", "/ardenocgi/AGnGener.dll/ardenocgi/AGnGener.dll",
+       "/ardenocgi/AGnGener.dll"},
       {"/ardenocgi/AGnGener.dll", "/ardenocgi/AGnGener.dllx/Opcion1",
        "/ardenocgi/AGnGener.dllx/Opcion1"},
       {"/ardenocgi/AGnGener.dll", "/Opcion1/ardenocgi/AGnGener.dll",
@@ -36,11 +40,35 @@
     EXPECT_EQ(isapi_path_info(r.url, r.path_info), r.expected);
     const request_data data =
         isapi_request_data("GET", r.url, r.path_info, "a=1&b", "srv:81", "81");
+    EXPECT_EQ(data.method, "GET");
     EXPECT_EQ(data.path_info, r.expected);
     EXPECT_EQ(data.url, r.url);
     EXPECT_EQ(data.query, "a=1&b");
     EXPECT_EQ(data.http_host, "srv:81");
     EXPECT_EQ(data.server_port, "81");
+  }
+}
+
+TEST(IsapiRequest, TheMethodAndTheQueryAreAsIisGivesThem) {
+  struct row {
+    std::string method;
+    std::string query;
+  };
+  const row rows[] = {
+      {"GET", ""},
+      // Escapes and "+" are left for the module to decode.
+      {"POST", "a=%41+b&c%3D=%C9"},
+      // Empty items, a byte above ASCII and a second "?" stay where they are.
+      {"HEAD", "a=1&&b=2&"},
+      {"POST", "a=\xC9?b"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.method + " | " + r.query);
+    const request_data data = isapi_request_data(r.method, "/ardenocgi/AGnGener.dll", "/Opcion1",
+                                                 r.query, "srv", "80");
+    EXPECT_EQ(data.method, r.method);
+    EXPECT_EQ(data.query, r.query);
+    EXPECT_EQ(data.path_info, "/Opcion1");
   }
 }
 
